The option-rule tests check too little at the limits, and one long test covers unrelated rules. A failure there names neither typing, stepping, second counting nor swap exclusion.

Give those four rules their own tests; the old combined test name may go. For all five numeric fields, check typing and stepping at the maximum, and stepping down at zero. Check pasted non-numbers, second counts with the stamps in reverse order, and tolerances one second off the difference. Also check that storing the default options over set ones works, with the case rule still waiting for the next start. Keep the existing checks, and leave the program unchanged.

The first test's name already shows the problem: it joins number fields and swap exclusion with an "And". One body runs from typed characters through field texts, stepping and second boundaries to `excludedFromSwap`. When it fails, the test name says nothing about which rule broke, so I have to work that out from the line number. These are separate functions, and the body already changes subject at clear points, so I can divide it there without moving any existing check.

The limits are a bigger concern than the layout. The step checks try the upper end only for `Field::Hours`, with "23", and the lower end only for `Field::Levels`, with "0". `Field::Seconds` is not stepped at all. For Levels, the overflow text "99999999999" becomes "0", but it is so far out of range that it says nothing about where the range ends. A limit that moved for one field could therefore go unnoticed by these checks.

I could write more rows by hand with a literal maximum for each field. That would repeat the table that `rule()` already provides, and I would have to guess some of its entries. `FieldRule` states both facts I need: `maximum`, and `outOfRangeZero`, which decides between "0" and an empty text. So I loop over all five fields and check that the behaviour agrees with the rule. The existing literal checks stay, because a loop that only compares the program with its own table would accept a wrong number in that table.

For Hours, the existing step from "23" gives "23", so the maximum is 23. The typing loop then expects "23" to stay and "24" to follow `outOfRangeZero`. The header says that a field without that flag is emptied. In the stepping loop, one step up from "23" stays at "23", one step down gives "22", and one step down from "0" stays at "0". The other four fields get the same treatment with their own maximum. I print the field's number on failure, since otherwise a failure inside a loop would not say which field it concerns.

`textValue` deserves direct checks as well. Its header comment promises -1 for anything but plain ASCII digits, and says that a sign, a blank or a decimal point can only come from pasting. I check " 5", "+5", "-5" and "1.5", plus the Arabic-Indic three that the typed-character loop already rejects. That last one matters because Unicode counts it as a digit, so a careless digit test would accept it. "007" must give 7, which fits the existing step from "007" to "8". Stepping up from " 5" must give "1", because the header says that an invalid text counts as 0 there.

The second-counting checks include the widest possible distance, from `lo` to `hi`, in one order only. The order matters most exactly there, because a signed subtraction would overflow. I add the reverse order with the same expected value, the maximum of `std::uint64_t`. I also add two stamps inside second -1, at nanoseconds 0 and 999999999, which must give 0 boundaries. Rounding towards zero before 1970 would be an easy mistake in this function, and this case covers a full second below the epoch.

The swap-exclusion checks have a gap around "exactly". Three checks before the less-than check with tolerance 2, one exactly check has a difference of one second against tolerance 0 and expects no exclusion. Another has a difference of 3600 against tolerance 3600 and expects exclusion. An implementation that compared with `<=` would satisfy both. The new check keeps `a` and `hourLater`, 3600 boundaries apart, and uses tolerance 3601: `<=` would exclude the pair, while equality does not. Tolerance 3599 covers the other neighbour.

For less-than, I use the smallest tolerance that can exclude anything, which is 1. `a` and `sameSecond` have 0 boundaries between them, so the pair is excluded. `nextSecond` and `a` have 1 boundary, so that pair is not excluded, although only 0.2 seconds have elapsed between the stamps. This states the whole-second rule at its tightest point, and it passes the newer file first. The new swap-exclusion test also begins with a check that default options give a tolerance of 0, since zero is the special value in the checks that follow.

The stored-options test ends after reading back values that are mostly set, with the case rule switched on. Nothing after that point goes in the other direction. I continue from that state and store the default input. `CaseSensitiveAtNextStart` must go from true to false, while `App().OptionValues` keeps `CaseSensitive` true until `Settings::readOptionValues()` runs. After that, the values must equal a default `Options`. This shows that clearing the case rule waits for the next start just as setting it does.

The program has two encodings for a clear flag, so I do not spell out the whole file after the second store. Reading the values back proves what matters without my guessing which encoding each key uses. I do check how the file begins: the comment and the unrelated `Other=kept` line survive a second store, and `Levels` becomes 0 in its place. No fixture needs to change for any of this, and no expectation depends on program behaviour beyond what the header and the existing checks state.

@@ -13,7 +13,10 @@
     return {.SwapItems = swap, .ExcludeFilesFromSwapping = exclude, .Exactly = exactly};
 }
 
-TEST(OptionRules, NumberFieldsTakeDigitsInRangeAndSwapExclusionCountsSecondBoundaries)
+// For the rules that hold for every numeric field.
+constexpr Field kFields[] = {Field::Days, Field::Hours, Field::Minutes, Field::Seconds, Field::Levels};
+
+TEST(OptionRules, NumberFieldsTakeDigitsInRange)
 {
     EXPECT_TRUE(acceptsTypedCharacter(QLatin1Char('7')) && acceptsTypedCharacter(QChar(8))) << "digits and Backspace";
     for (QChar c : QStringLiteral("a-.\r\x1b") + QChar(0x0663)) // 0x0663: an Arabic-Indic three
@@ -25,11 +28,37 @@
         {Field::Levels, "99999999999", "0"}};
     for (auto [field, text, after] : changes)
         EXPECT_EQ(afterChange(field, text), after) << text;
+    for (Field field : kFields) {
+        const FieldRule limits = rule(field);
+        const QString most = QString::number(limits.maximum), over = QString::number(limits.maximum + 1);
+        EXPECT_EQ(afterChange(field, most), most) << int(field);
+        EXPECT_EQ(afterChange(field, over), limits.outOfRangeZero ? "0" : "") << int(field);
+    }
     EXPECT_EQ(afterLeaving(""), "0");
+    EXPECT_EQ(textValue("007"), 7);
+    for (const char *text : {" 5", "+5", "-5", "1.5"})
+        EXPECT_EQ(textValue(text), -1) << text;
+    EXPECT_EQ(textValue(QString(QChar(0x0663))), -1) << "a digit, but not an ASCII one";
+}
+
+TEST(OptionRules, SteppingStaysInRangeAndCountsNoNumberAsZero)
+{
+    for (Field field : kFields) {
+        const int maximum = rule(field).maximum;
+        const QString most = QString::number(maximum);
+        EXPECT_EQ(stepped(field, most, +1), most) << int(field);
+        EXPECT_EQ(stepped(field, most, -1), QString::number(maximum - 1)) << int(field);
+        EXPECT_EQ(stepped(field, "0", -1), "0") << int(field);
+    }
+    EXPECT_EQ(stepped(Field::Days, " 5", +1), "1");
     EXPECT_EQ(stepped(Field::Hours, "23", +1), "23");
     EXPECT_EQ(stepped(Field::Levels, "0", -1), "0");
     EXPECT_EQ(stepped(Field::Days, "007", +1), "8");
     EXPECT_EQ(stepped(Field::Minutes, "", +1), "1");
+}
+
+TEST(OptionRules, SecondBoundariesCountTheSameInEitherOrder)
+{
     // Swap exclusion counts second boundaries, not elapsed time: 2 ns across one is a second.
     EXPECT_EQ(secondBoundariesBetween({10, 999999999}, {11, 1}), 1u);
     EXPECT_EQ(secondBoundariesBetween({12, 500}, {10, 999999999}), 2u);
@@ -39,6 +68,13 @@
     const auto lo = std::numeric_limits<std::int64_t>::min();
     const auto hi = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(secondBoundariesBetween({lo, 0}, {hi, 0}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(secondBoundariesBetween({hi, 0}, {lo, 0}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(secondBoundariesBetween({-1, 0}, {-1, 999999999}), 0u) << "both ends of second -1";
+}
+
+TEST(OptionRules, SwapExclusionComparesWholeSecondsWithTheTolerance)
+{
+    EXPECT_EQ(toleranceSeconds({}), 0);
     EXPECT_EQ(toleranceSeconds({.Days = 999, .Hours = 23, .Minutes = 59, .Seconds = 59}), 86399999);
     const FileTime a{1000, 900000000}, sameSecond{1000, 0}, nextSecond{1001, 100000000}, hourLater{4600, 0};
     // A zero tolerance: less-than excludes nothing, exactly excludes the same second.
@@ -48,6 +84,11 @@
     EXPECT_TRUE(excludedFromSwap(excluding(true), 3600, hourLater, a));
     EXPECT_FALSE(excludedFromSwap(excluding(false), 3600, a, hourLater));
     EXPECT_TRUE(excludedFromSwap(excluding(false), 2, a, nextSecond));
+    // One second off: less-than stops short of the tolerance, exactly takes neither neighbour.
+    EXPECT_TRUE(excludedFromSwap(excluding(false), 1, a, sameSecond));
+    EXPECT_FALSE(excludedFromSwap(excluding(false), 1, nextSecond, a));
+    EXPECT_FALSE(excludedFromSwap(excluding(true), 3599, a, hourLater));
+    EXPECT_FALSE(excludedFromSwap(excluding(true), 3601, a, hourLater));
     EXPECT_FALSE(excludedFromSwap(excluding(true, false, true), 0, a, sameSecond)) << "copy mode";
     EXPECT_FALSE(excludedFromSwap(excluding(true, true, false), 0, a, sameSecond));
 }
@@ -72,6 +113,17 @@
     Settings::readOptionValues();
     want.CaseSensitive = true;
     EXPECT_EQ(App().OptionValues, want);
+    EXPECT_TRUE(App().CaseSensitiveAtNextStart);
+    // The defaults replace every value set above; clearing the case rule waits for the next start too.
+    storeOptions({});
+    EXPECT_FALSE(App().CaseSensitiveAtNextStart);
+    EXPECT_TRUE(readBytes(App().SettingsFilePath).startsWith("; mine\n[Options]\nLevels=0\nOther=kept\n"));
+    Options defaults;
+    defaults.CaseSensitive = true;
+    EXPECT_EQ(App().OptionValues, defaults);
+    Settings::readOptionValues();
+    defaults.CaseSensitive = false;
+    EXPECT_EQ(App().OptionValues, defaults);
 }
 
 using FileTimes = RunFixture;
